The SharedText tests repeat themselves in ways that hide what they check. Whether two texts share storage is written as a comparison of raw data pointers, once per text, and a failure prints two addresses without saying which text was stored apart. The content comparison test rebuilds the same two texts for almost every check, and the copy and pool tests spell out the same phrases again and again. Please make these tests state their intent once and name the texts involved when a storage check fails. Every present check must stay as strict as it is.

What SharedText and SharedTextPool promise is that equal texts can sit in one storage. The pool test and the nights test check this by calling `view().data()` on two texts and comparing the results with `EXPECT_EQ` or `EXPECT_NE`. That expression appears twice in the pool test and five times in the nights test. A reader has to work out each time that a pointer comparison stands for shared storage.

The pointer form also fails badly. GoogleTest compares two `const char*` values in `EXPECT_EQ` by address and prints the addresses. If `symbol` were stored apart in a read event, the output would give the expression and two hexadecimal numbers, but not the text. Inside the loops over nights and events, that is little to go on.

I want one predicate, `shareStorage`, that takes two SharedText references and answers with a `testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would then say only that true was expected and false was found, which is worse than the addresses. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message, so both directions of the check can name the two texts.

The message has to be right in both outcomes, because `EXPECT_FALSE` prints it when the predicate is true. The predicate therefore computes `shared` once and picks the end of the sentence from it. For two separately stored copies of "Fell asleep", the message reads that "Fell asleep" and "Fell asleep" are stored apart. For the pool's pair it would say that "Maintenance wake" and "Maintenance wake " share one storage, and the quotes keep the trailing space readable.

The message streams `view()` and not `view().data()`. A string view carries its size, so the output does not depend on a terminating zero after the bytes. Whether the storage block ends in a zero is a detail of the class that a test helper should not rely on. The comparison itself stays on `view().data()`, exactly as it is now, so the strictness of the check does not change.

`ComparesByContent` has a different repetition. For each case it builds `SharedText(c.a)` four times and `SharedText(c.b)` twice, and the hash check spells out `std::hash<SharedText>{}` twice over two lines. Two named texts, `a` and `b`, and one `hash` object say the same with less. Each text is still constructed on its own from its view, so equality still cannot rest on shared storage, and the comment saying so moves to the construction.

The results for the cases stay the same. For "a\0b" and "a\0c", the present lines expect `==` to be false in both forms, `!=` to be true and the hashes to differ, and the new lines expect the same four things. For "label" and "label" they expect true, true, false and equal hashes, as before. The comparison against `c.b` must keep using the plain view, since it covers the mixed operator that takes any other text.

The copy test writes "Maintenance wake" four times and "Stayed awake with the screen off" twice. A typing slip in one of them would look like a fault in SharedText. I want both phrases as constants at the top of the anonymous namespace, where the pool test can use the first one as well.

The type of these constants matters. A `std::string_view` constant would be the obvious choice, but it would quietly change what the copy test exercises: today `copy` is assigned from a literal and compared with a literal. SharedText has a separate constructor for `const char*`, and its comparison template accepts a character array. Declaring the phrases as `constexpr char` arrays keeps the same constructor and the same comparison in play as the literals do.

In the same test, `SharedText moved = SharedText(copy);` looks like a copy followed by a move. Since C++17 it is only a copy, because the temporary initialises `moved` directly. Writing `SharedText moved = copy;` does the same and does not suggest a move that never happens. The real move comes later with `moved = std::move(copy)`, and that stays. The note on the self-assignment line repeats the comment above it, so one of the two is enough.

The pool test builds its second text from "Maintenance" and " wake" so that it cannot be the first literal under another name. A `std::string` made from the constant serves as well, because it has its own buffer and the pool can match it only by content. The pool still receives "Maintenance wake" twice from different addresses, and then "Maintenance wake ". The storage checks stay after the pool's scope, so they still show that the texts outlive the pool.

The nights test reaches its two equal events by shrinking `night.events` to one element, changing it through `night.events[0]` twice and pushing back a copy of it. Taking the event out as a local `event`, giving it its requester and culprit, and assigning it twice with `assign(2, event)` produces the same vector. It also gives the expected value a name, so the loop compares each `readEvent` with `event` instead of with `night.events[0]`.

For the five pointer lines in that loop, I considered a helper that compares two whole events, but it would have to list the same members and would be used only here. Looping over pointers to members is shorter. `label`, `symbol` and `raw` are plain SharedText members, while `scheduledBy` and `culprit` are optional, so there are two small loops. The optional ones go through `value()`: if a reader dropped one, the equality check has already failed, and `value()` throws where `->` on an empty optional is undefined behaviour.

These tests are themselves the safeguard here, so what counts is that none of their checks gets weaker. Across both forms of the JSON and both nights, the five texts of each read event are still compared with those of the first event. The pool's distinct text must still have different storage, and the content checks remain beside the storage checks. To confirm the new message, I would temporarily swap an `EXPECT_TRUE` for an `EXPECT_FALSE` and read the output. No new headers are needed, because the predicate uses only GoogleTest and SharedText.

@@ -21,6 +21,18 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// Arrays and not views, so that the tests take and compare them just as they would a literal.
+constexpr char maintenanceWake[] = "Maintenance wake";
+constexpr char screenOffWake[] = "Stayed awake with the screen off";
+
+// Whether two texts are one storage and not just equal bytes. The message names both texts, since
+// addresses alone would not tell which text was stored apart.
+testing::AssertionResult shareStorage(const SharedText& a, const SharedText& b) {
+    const bool shared = a.view().data() == b.view().data();
+    return testing::AssertionResult(shared) << '"' << a.view() << "\" and \"" << b.view()
+                                            << (shared ? "\" share one storage" : "\" are stored apart");
+}
 
 TEST(SharedText, HoldsEveryTextAsGiven) {
     // Texts of 15 and 16 bytes, multibyte UTF-8, an embedded NUL (the s suffix keeps it in the
@@ -53,32 +65,34 @@
                           {"", "", true},           {"", "x", false},           {"a\0b"sv, "a\0c"sv, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
-        // Two separate SharedText objects, so equality cannot rest on shared storage.
-        EXPECT_EQ(SharedText(c.a) == SharedText(c.b), c.equal); // two copies apart
-        EXPECT_EQ(SharedText(c.a) == c.b, c.equal);
-        EXPECT_EQ(SharedText(c.a) != c.b, !c.equal);
+        // Each made on its own, so equality cannot rest on shared storage.
+        const SharedText a(c.a);
+        const SharedText b(c.b);
+        EXPECT_EQ(a == b, c.equal);
+        EXPECT_EQ(a == c.b, c.equal);
+        EXPECT_EQ(a != c.b, !c.equal);
         // Equal texts must hash equal; these cases also expect the unequal ones to hash apart.
-        EXPECT_EQ(std::hash<SharedText>{}(SharedText(c.a)) == std::hash<SharedText>{}(SharedText(c.b)),
-                  c.equal);
+        const std::hash<SharedText> hash{};
+        EXPECT_EQ(hash(a) == hash(b), c.equal);
     }
 }
 
 TEST(SharedText, ACopyOutlivesTheOriginalAndAnAssignment) {
     // Held in an optional so reset() ends the original while its copies still hold the text.
-    std::optional<SharedText> original = SharedText("Maintenance wake");
+    std::optional<SharedText> original = SharedText(maintenanceWake);
     SharedText copy = *original;
-    SharedText moved = SharedText(copy);
+    SharedText moved = copy;
     original.reset();
-    EXPECT_EQ(copy, "Maintenance wake");
+    EXPECT_EQ(copy, maintenanceWake);
     // Giving copy a new text must leave moved, made from copy, unchanged.
-    copy = "Stayed awake with the screen off";
-    EXPECT_EQ(moved, "Maintenance wake");
+    copy = screenOffWake;
+    EXPECT_EQ(moved, maintenanceWake);
     const SharedText& itself = moved;
     // Self-assignment through a reference must not drop the text before taking it again.
-    moved = itself; // assigning a text to itself keeps it
-    EXPECT_EQ(moved, "Maintenance wake");
+    moved = itself;
+    EXPECT_EQ(moved, maintenanceWake);
     moved = std::move(copy);
-    EXPECT_EQ(moved, "Stayed awake with the screen off");
+    EXPECT_EQ(moved, screenOffWake);
 }
 
 // Nights read on the thread pool are copied and dropped on other threads: the count of holders stays right.
@@ -103,17 +117,16 @@
     SharedText first, again, other;
     {
         SharedTextPool pool;
-        first = pool.intern("Maintenance wake");
-        // Built at run time from two pieces, so a shared pointer proves the pool matched by
-        // content.
-        again = pool.intern(std::string("Maintenance") + " wake");
+        first = pool.intern(maintenanceWake);
+        // A string with a buffer of its own, so shared storage proves the pool matched by content.
+        again = pool.intern(std::string(maintenanceWake));
         // Differs only by a trailing space, so it must get storage of its own.
         other = pool.intern("Maintenance wake ");
     }
     // Checked after the pool's scope has ended, so the interned texts outlive it.
-    EXPECT_EQ(first.view().data(), again.view().data());
-    EXPECT_NE(first.view().data(), other.view().data());
-    EXPECT_EQ(again, "Maintenance wake");
+    EXPECT_TRUE(shareStorage(first, again));
+    EXPECT_FALSE(shareStorage(first, other));
+    EXPECT_EQ(again, maintenanceWake);
     EXPECT_EQ(other, "Maintenance wake ");
 }
 
@@ -121,10 +134,10 @@
 // the events of a read.
 TEST(SharedTextPool, ReadNightsShareTheirEventsTexts) {
     Night night = sampleNight();
-    night.events.resize(1);
-    night.events[0].scheduledBy = "com.apple.powermanagement.wakeschedule \u00b7 maintenance";
-    night.events[0].culprit = "powerd";
-    night.events.push_back(night.events[0]);
+    NightEvent event = night.events.front();
+    event.scheduledBy = "com.apple.powermanagement.wakeschedule \u00b7 maintenance";
+    event.culprit = "powerd";
+    night.events.assign(2, event);
     // Two nights with two equal events each: four events in all.
     const std::string compact = encodeNights({night, night}).value();
     for (const std::string& json : {compact, " " + compact}) {
@@ -134,15 +147,14 @@
         ASSERT_EQ(read->size(), 2u);
         const NightEvent& first = read->front().events.front();
         for (const Night& readNight : *read)
-            for (const NightEvent& event : readNight.events) {
-                EXPECT_EQ(event, night.events[0]);
+            for (const NightEvent& readEvent : readNight.events) {
+                EXPECT_EQ(readEvent, event);
                 // Each text's storage is the first event's across both nights, so sharing spans
                 // the whole read and not just one night.
-                EXPECT_EQ(event.label.view().data(), first.label.view().data());
-                EXPECT_EQ(event.symbol.view().data(), first.symbol.view().data());
-                EXPECT_EQ(event.raw.view().data(), first.raw.view().data());
-                EXPECT_EQ(event.scheduledBy->view().data(), first.scheduledBy->view().data());
-                EXPECT_EQ(event.culprit->view().data(), first.culprit->view().data());
+                for (const auto text : {&NightEvent::label, &NightEvent::symbol, &NightEvent::raw})
+                    EXPECT_TRUE(shareStorage(readEvent.*text, first.*text));
+                for (const auto text : {&NightEvent::scheduledBy, &NightEvent::culprit})
+                    EXPECT_TRUE(shareStorage((readEvent.*text).value(), (first.*text).value()));
             }
     }
 }
